When a table's minimum height is limited by the scroll area around it, that limit is worked out only when the model or a scroll range changes. If the area grows or shrinks, or the table is placed in one after set-up, the table keeps an outdated height. Its width is also measured before its vertical bar is forced on or off, so the columns lose the bar's width or a gap is left. The height should follow the enclosing area, and the width should match the bar chosen in the same pass.

modelChanged() is the single place where the sizes are set, and what matters here is when it runs. The constructor connects it to the range signals of both scroll bars and then calls it once directly. The comment at the top of the source file adds the model as the other trigger. None of these is the enclosing scroll area, although the minimum height inside such an area is limited by that area's viewport. The limit is therefore a snapshot of the viewport at whatever moment the last run happened.

The numbers in the existing comment show the effect. With a viewport 600 high the limit is 550, so a table needing 327 gets a minimum height of 327 and no bar. If the user then shrinks the area until its viewport is 300 high, the limit ought to be 250. Nothing recomputes it for that reason, so the minimum stays at 327 and the bar stays off, and the table no longer fits the viewport it is supposed to fit. A change of the table's own scroll range may happen to trigger a run, but that is luck.

The opposite direction is just as wrong. A table needing 900 in the same area gets 550 and a bar that is always on. If the area grows until its viewport is 1000 high, the limit should be 950, which is enough for the whole table without a bar. Today the minimum remains 550 and the bar remains, until something in the model or in a scroll range changes.

There is a related problem at the start. If the table is not yet inside a scroll area when the constructor calls modelChanged(), the search through the ancestors finds nothing, a warning is logged and no minimum height is set. Putting the table into an area later does not trigger another run by itself. So the object needs to notice two things: that the table has come under an area, and that the area's viewport has changed height.

The width has an ordering fault in the same function. The width block reads bar->isVisible() on the vertical bar, and only afterwards does the height branch set the policy to ScrollBarAlwaysOn or ScrollBarAlwaysOff. The width thus reflects the bar from before the decision. Once the height follows the area, the bar will be switched more often, so this fault would show more often too. That is why I treat both as one piece of work.

Take a frame of 1 pixel, columns adding up to 400, a counted vertical header of 30 and a bar 16 wide. In a run where the rows first exceed the limit, the present code computes 2 + 400 + 30 = 432 because the bar is not visible yet, and then switches the bar on. The bar takes 16 of those 432 pixels, so the columns are left with 384. In the new order the decision comes first and the width is 448. When the rows fit again, the present code counts the bar it is about to remove and asks for 448, whereas the new order gives 432.

Changing the policy may also change a scroll range at once, and that signal leads straight back into modelChanged(). The inner run would probably see the right bar and set the right width, but the outer run would then overwrite it with the value it computed earlier. Computing the width after the policy is set removes this stale write, since both runs then arrive at the same width.

To follow the area I need resize events of its viewport, because QAbstractScrollArea has no signal for them. The obvious form is an eventFilter override on TableViewAutoResizer, but that needs a declaration in its header. A small QObject local to this source file does the same job and keeps the interface as it is. It is a child of the resizer, so it goes away together with it. It is created only when both insideScrollArea and setMinimumHeight are true, because only then does the viewport height matter.

A timer, or a recalculation on every event of the table, would also work, but both do needless work and the timer lags behind the user. The table's own resize events are not a substitute either, since a table already at its minimum height need not change size when the area does. The viewport is the widget whose height the limit is taken from, so it is the right one to watch.

Finding the viewport must cope with late placement. A ParentChange event on the table covers the case where the table itself is moved, but a page holding the table can also be put into an area afterwards, and the table then gets no such event. A Show event does reach it when the page is shown, and by then the ancestors are in place. On either event the watcher looks up the nearest area again, drops the filter from the old viewport, and calls modelChanged() only if it has found a different one. A table that is moved out of its area keeps its last size until the next ordinary run.

The lookup is the same ancestor walk that modelChanged() already does, including its start at the parent because a table view is itself a QAbstractScrollArea. I move it into one function used in both places, so that the watched area and the area that sets the limit cannot differ. The warning for a missing area stays where it is.

Feedback is the main risk. A resize that changes only the viewport's width is ignored, since the limit depends on height alone. If a wider table makes the outer area show its own horizontal bar, the viewport becomes shorter and the limit falls. That can only keep the table's bar on, which keeps the table wide, so the result settles instead of alternating. When the filter sees the resize event, the viewport already has its new height, so modelChanged() reads the right value.

One side effect deserves a mention. The flags that always count a scroll bar apply only to the first run, and a run caused by the area is a later run like any other. The room reserved for a horizontal bar that never appears can therefore be given up as soon as the area gets its real size. A range change does the same today, so I leave that rule alone. For the vertical bar, the flag still adds its width on the first run even when the bar is switched off.

A test should put a table needing a known height into a QScrollArea, show it, and resize the area so that the limit crosses that height in both directions, checking the minimum height and the vertical policy each time. The boundary belongs there too: a height equal to the limit still gets the bar. A second case should build the resizer before the table enters the area and check the height after showing. A third should compare the minimum width with the bar on and off, where the difference must be exactly the bar's hinted width.

@@ -2,7 +2,9 @@
  * Computes the height and width a table needs to show its rows and columns, and sets them as the
  * view's minimum size, maximum size or both. The constructor stores which parts to count, chooses
  * the scroll bar policies and connects the model and the scroll bars to modelChanged(), which
- * recomputes everything from scratch each time. The view must have its model before this object is
+ * recomputes everything from scratch each time. Where an enclosing scroll area limits the minimum
+ * height, a change of that area's height calls it as well.
+ * The view must have its model before this object is
  * built, because the model is read once and modelChanged() does nothing without it. The object is
  * a child of the view and is destroyed with it.
  */
@@ -12,12 +14,81 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// Returns the nearest scroll area around the view, or null while there is none.
+QAbstractScrollArea *enclosingScrollArea(const QTableView *view)
+{
+    // Starts at the parent because a table view is itself a QAbstractScrollArea and would be
+    // found first.
+    for (QWidget *ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// Calls modelChanged() when the view comes under another scroll area and when the viewport of
+// that area changes height. It is a child of the resizer and is destroyed with it.
+class ScrollAreaWatcher : public QObject
+{
+public:
+    ScrollAreaWatcher(QTableView *view, TableViewAutoResizer *resizer)
+        : QObject(resizer)
+        , m_view(view)
+        , m_resizer(resizer)
+    {
+        view->installEventFilter(this);
+        attach();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            // Show covers the case where not the view but one of its ancestors was moved.
+            if ((event->type() == QEvent::ParentChange || event->type() == QEvent::Show) && attach())
+                m_resizer->modelChanged();
+        } else if (watched == m_viewport.data() && event->type() == QEvent::Resize) {
+            // The viewport already has its new size here. Its width does not affect the limit.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                m_resizer->modelChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true if a viewport other than the one watched so far was found.
+    bool attach()
+    {
+        QAbstractScrollArea *area = enclosingScrollArea(m_view);
+        QWidget *viewport = area ? area->viewport() : nullptr;
+        if (viewport == m_viewport.data())
+            return false;
+        if (m_viewport)
+            m_viewport->removeEventFilter(this);
+        m_viewport = viewport;
+        if (viewport)
+            viewport->installEventFilter(this);
+        return viewport != nullptr;
+    }
+
+    QTableView *m_view;
+    TableViewAutoResizer *m_resizer;
+    QPointer<QWidget> m_viewport;
+};
+
+} // namespace
 
 TableViewAutoResizer::TableViewAutoResizer(QTableView *view, bool setMinimumWidth, bool setMinimumHeight,
                                            bool setMaximumWidth, bool setMaximumHeight, bool countHorizontalHeader,
@@ -72,6 +143,9 @@
     // resized by hand.
     connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TableViewAutoResizer::modelChanged);
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TableViewAutoResizer::modelChanged);
+    // Only the minimum height depends on the size of the enclosing area.
+    if (insideScrollArea && setMinimumHeight)
+        new ScrollAreaWatcher(view, this);
     modelChanged();
 }
 
@@ -95,33 +169,20 @@
             h += qMax(header->minimumHeight(), header->sizeHint().height());
         }
         QScrollBar *bar = view->horizontalScrollBar();
-        // The horizontal bar takes up height, and further down the vertical one takes up width.
-        // Before the view is shown no bar is visible, so on the first run the flag alone makes
-        // room for it; on later runs a bar counts only while it is visible.
+        // The horizontal bar takes up height. Before the view is shown it is not visible, so on
+        // the first run the flag alone makes room for it; on later runs it counts only while it
+        // is visible.
         if ((m_firstRun && m_alwaysCountHorizontalScrollBar) || bar->isVisible())
             h += bar->sizeHint().height();
     }
-    int w = 0;
-    if (m_setMinimumWidth || m_setMaximumWidth) {
-        w = frame + view->horizontalHeader()->length();
-        if (m_countVerticalHeader) {
-            QHeaderView *header = view->verticalHeader();
-            w += qMax(header->minimumWidth(), header->sizeHint().width());
-        }
-        QScrollBar *bar = view->verticalScrollBar();
-        if ((m_firstRun && m_alwaysCountVerticalScrollBar) || bar->isVisible())
-            w += bar->sizeHint().width();
-    }
+    // Replaced below where the height limit of a scroll area decides about the bar.
+    bool verticalBarShown = view->verticalScrollBar()->isVisible();
 
     if (m_setMinimumHeight) {
         if (!m_insideScrollArea) {
             view->setMinimumHeight(h + m_extraHeight);
         } else {
-            QAbstractScrollArea *area = nullptr;
-            // Starts at the parent because a table view is itself a QAbstractScrollArea and would
-            // be found first. The nearest enclosing area wins.
-            for (QWidget *ancestor = view->parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget())
-                area = qobject_cast<QAbstractScrollArea *>(ancestor);
+            QAbstractScrollArea *area = enclosingScrollArea(view);
             if (!area) {
                 qCWarning(lcWidgets) << "TableViewAutoResizer::modelChanged(): failed to find QAbstractScrollArea";
             } else {
@@ -132,17 +193,26 @@
                     m -= 50;
                 // With a viewport 600 high the limit is 550. A table needing 327 gets that height
                 // and no bar; one needing 900, or exactly 550, gets 550 and a bar that is always
-                // on. The extra height is added after the comparison and so does not affect the
-                // choice.
-                if (h < m) {
-                    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                    view->setMinimumHeight(h + m_extraHeight);
-                } else {
-                    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                    view->setMinimumHeight(m + m_extraHeight);
-                }
+                // on. If the viewport shrinks to 300, the limit is 250 and the first table gets a
+                // bar too. The extra height is added after the comparison and so does not affect
+                // the choice.
+                verticalBarShown = h >= m;
+                view->setVerticalScrollBarPolicy(verticalBarShown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+                view->setMinimumHeight(qMin(h, m) + m_extraHeight);
             }
         }
+    }
+    // Computed only now, because the height above may have switched the vertical bar on or off and
+    // the bar takes up width. The flag makes room for it on the first run in any case.
+    int w = 0;
+    if (m_setMinimumWidth || m_setMaximumWidth) {
+        w = frame + view->horizontalHeader()->length();
+        if (m_countVerticalHeader) {
+            QHeaderView *header = view->verticalHeader();
+            w += qMax(header->minimumWidth(), header->sizeHint().width());
+        }
+        if ((m_firstRun && m_alwaysCountVerticalScrollBar) || verticalBarShown)
+            w += view->verticalScrollBar()->sizeHint().width();
     }
     // The width has no limit from the scroll area: the view asks for its full width there too.
     if (m_setMinimumWidth)
